Creating a skeleton attachment under a name that the same instance has already used for a created attachment has no useful effect: the earlier one stays in place and is kept until the instance goes away. Creating it again should replace the earlier attachment, and slots that show the earlier one should show the new one at once, so that scripts can swap a sprite without inventing new names or piling up unused attachments.

At its end, CreateAttachment pushes the new attachment onto m_ownAttachments and its small atlas onto m_ownAtlases without checking whether the name is already taken. SetAttachment looks through m_ownAttachments from the front and compares names, so with two entries of the same name it probably settles on the older one. The newer attachment is then unreachable by name, yet it stays allocated until the destructor releases it. A script that calls the create function repeatedly with a fixed name grows both vectors on each call that succeeds.

Take a script that creates "hat" from one sprite, shows it in a slot, and then creates "hat" from a second sprite. Under the present lines m_ownAttachments holds two entries named "hat", the slot still points to the first, and asking for "hat" again finds the first. Under the new lines the vector holds one "hat", built from the second sprite, and the slot already points to it. If the script creates "hat" and then "scarf", the names differ, so both are appended exactly as they are now.

Searching the vector from the back would be a smaller change and would make the newest attachment win, but the older ones would still accumulate. Refusing a name that is already taken would stop the growth, but a script could then never change the picture. Replacing the entry solves both problems. The two vectors are always pushed to together, so the same index finds the attachment and its atlas, and no extra bookkeeping is needed.

The delicate part is the lifetime of the old attachment. A slot holds only a borrowed pointer, so each slot of m_skeleton that shows the old attachment has to move to the new one before the old one is disposed of. I compare pointers there and not names, because a slot may show a skin's attachment of the same name, and that one must stay. The old attachment goes before its atlas, since it refers to a region of that atlas. Replacement happens only after the new attachment has been made and its offsets worked out, so a failed creation leaves the old one in use. I compare against made->name and do not touch the name argument after the disposal, so a caller may even pass the text of the attachment being replaced. The sprite's texture should survive the disposal of the atlas, because the page dispose hook is meant to do nothing.

The comment above CreateAttachment says that the attachment is not shown until SetAttachment names it, which stops being true for a replacement, so it needs the exception. A test should create the same name twice with different sizes, with the first one shown in a slot, and check that the slot's attachment has the second size without another SetAttachment call. It should also check that a slot showing something else is left alone, and that a second creation with an invalid sprite keeps the first attachment.

@@ -629,7 +629,8 @@
             return;
         }
     // Created attachments are not tied to a slot, so the name alone decides, whereas the skins
-    // above are searched for this slot's index.
+    // above are searched for this slot's index. CreateAttachment keeps one attachment per name, so
+    // at most one of them matches.
     for (Attachment* a : m_ownAttachments)
         if (std::strcmp(a->name, name) == 0)
         {
@@ -647,7 +648,9 @@
 
 // Makes a region attachment out of a sprite frame by building a small atlas of one page and one
 // region around the sprite's texture. Drawing then finds the texture by the same path as for
-// loaded skeletons. The attachment is not shown until SetAttachment names it.
+// loaded skeletons. The attachment is not shown until SetAttachment names it, unless it replaces
+// one created earlier under the same name: slots that show the earlier one then show the new one
+// at once.
 void SkeletonInstance::CreateAttachment(const char* name, CSprite* sprite, int image, float x, float y,
                                         float xscale, float yscale, float rotation)
 {
@@ -712,10 +715,32 @@
     // Works out the corner offsets from the size, scale, position and rotation, so it has to
     // follow all the assignments above. Later changes to those fields would need it again.
     RegionAttachment_UpdateOffset(a);
-    // The instance keeps both: the attachment refers to a region of the atlas, so the two must
-    // live equally long. The destructor releases them.
-    m_ownAttachments.push_back(made);
-    m_ownAtlases.push_back(atlas);
+    // The instance keeps both, at the same index of the two vectors: the attachment refers to a
+    // region of the atlas, so the two must live equally long. They are released by the destructor
+    // or when a later attachment of the same name takes their place.
+    const auto old = std::find_if(m_ownAttachments.begin(), m_ownAttachments.end(), [made](const Attachment* own) {
+        return std::strcmp(own->name, made->name) == 0;
+    });
+    if (old == m_ownAttachments.end())
+    {
+        m_ownAttachments.push_back(made);
+        m_ownAtlases.push_back(atlas);
+        return;
+    }
+    // Slots only borrow their attachment, so those that show the old one move to the new one before
+    // it is disposed of. Pointers are compared, as a skin's attachment may have the same name.
+    for (int i = 0; i < m_skeleton->slotsCount; ++i)
+    {
+        Slot* slot = m_skeleton->slots[i];
+        if (slot->attachment == *old) Slot_SetAttachment(slot, made);
+    }
+    // The attachment goes before the atlas whose region it refers to. The name passed in may be the
+    // old attachment's own text, so it is not used from here on.
+    const size_t index = (size_t)(old - m_ownAttachments.begin());
+    Attachment_Dispose(m_ownAttachments[index]);
+    Atlas_Dispose(m_ownAtlases[index]);
+    m_ownAttachments[index] = made;
+    m_ownAtlases[index] = atlas;
 }
 
 namespace
